The exit stand-in lets a test choose the answer of its entries and the access that the permission entry grants, but two other numbers are fixed. The table-space entry always reports 1 in created, and the external-cache entry always reports a length of 42. A test therefore cannot see how a caller handles a successful table-space exit that created nothing, or a length other than 42. Please let tests set both through the environment, as QEL_STANDIN_EXIT_CREATED and QEL_STANDIN_EXIT_LEN. When they are unset, the entries must report 1 and 42 as they do today.

The comment at the top of the stand-in lists the environment variables a test can set. QEL_STANDIN_EXIT_RC gives the answer of every entry, and QEL_STANDIN_EXIT_ACCESS gives the access that the permission entry grants. Two further numbers that entries write for their callers are missing from that list, because they are literals: TBLSPCRT stores 1 in *created, and SMEXTCAC stores 42 in *buf_len. No setting can change either of them.

This matters most for the table-space exit. ArcCSX_DBTableSpaceCreate passes an int *created to its caller separately from its result code, so "the exit succeeded but created nothing" is an outcome of its own. QEL_STANDIN_EXIT_RC cannot produce it, because a nonzero answer makes the call fail and a zero answer always comes with created at 1. The length has a similar gap. ArcCSX_SMExit can be asked for the length alone, and a caller that gets 42 every time is never exercised with zero, with a realistic document size, or with a size that needs more than 32 bits.

I give each number its own variable with today's literal as the default. Reusing QEL_STANDIN_EXIT_ACCESS for created would save a name, but it would tie two unrelated entries together, and a test that denies access would also change what TBLSPCRT reports. Deriving created from answer() is no better, since the combination of success and nothing created is exactly the one that is missing today.

The existing lines already use one pattern twice: read a variable, convert it with atoi, and fall back to a default. answer() does it with a local pointer, while PERMEXIT calls getenv twice inside a conditional expression. Copying the pattern a third time would be awkward, so I put it into a small helper, env_int, which answer(), the access and created all share. The conversion stays atoi and the defaults stay 0 and 1, so the answer and the access come out as before, including 0 for a variable that is set but empty.

The length needs a helper of its own, because *buf_len is an unsigned long and atoi returns an int. With QEL_STANDIN_EXIT_LEN set to 5000000000, going through atoi would ask for a value outside the range of int, which gives no reliable result. env_ulong therefore uses strtoul in base 10, which holds that value where unsigned long has 64 bits, as it does on 64-bit Linux. strtoul comes from cstdlib, just as getenv and atoi do, so no new include is needed.

With QEL_STANDIN_EXIT_RC unset and QEL_STANDIN_EXIT_CREATED set to 0, TBLSPCRT today ignores the second variable, stores 1 and returns 0. With the change it stores 0 and still returns 0. With QEL_STANDIN_EXIT_LEN set to 4096, SMEXTCAC stores 42 today and will store 4096. With neither variable set, the results remain 1 and 42, so tests that rely on those numbers keep passing.

Some behaviour stays deliberately as it is. Both stores remain behind their null checks, and both happen even when the entry goes on to answer nonzero, so a test can combine a failing answer with any reported number. A comment at the created store says so, because a reader could otherwise expect a failing entry to leave created alone. The new length is only a reported number and comes with no data, which the comment beside that store also states. One value applies to every call while it is set, just as one access value applies to every permission action.

A test should pin the defaults first: created is 1 and the length is 42 when the variables are unset. It should then set QEL_STANDIN_EXIT_CREATED to 0 and check that the call succeeds with created at 0, and set QEL_STANDIN_EXIT_LEN to 0 and to a value above 4294967295 and check that each arrives unchanged. Such a test has to clear the variables afterwards, since they would otherwise affect later cases in the same process.

@@ -5,6 +5,11 @@
  * environment of the test:
  *   QEL_STANDIN_EXIT_RC   the answer of every entry (default 0);
  *   QEL_STANDIN_EXIT_ACCESS  the access the permission entry grants (default 1);
+ *   QEL_STANDIN_EXIT_CREATED  what the table-space entry reports in created
+ *                         (default 1; 0 with an answer of 0 is an exit that
+ *                         succeeds and has created nothing);
+ *   QEL_STANDIN_EXIT_LEN  the length the external-cache entry reports
+ *                         (default 42);
  *   QEL_STANDIN_EXIT_OUT  a text for the entry's outputs (the security
  *                         message, the condition texts, two fax members,
  *                         the preview output name; "LONG" fills the preview
@@ -30,10 +35,24 @@
 namespace
 {
 
+/* The number that a variable of the environment holds, or def when it is
+ * not set. */
+int env_int(const char *name, int def)
+{
+    const char *value = getenv(name);
+    return value != nullptr ? atoi(value) : def;
+}
+
+/* The same for lengths, which may be larger than an int. */
+unsigned long env_ulong(const char *name, unsigned long def)
+{
+    const char *value = getenv(name);
+    return value != nullptr ? strtoul(value, nullptr, 10) : def;
+}
+
 int answer()
 {
-    const char *rc = getenv("QEL_STANDIN_EXIT_RC");
-    return rc != nullptr ? atoi(rc) : 0;
+    return env_int("QEL_STANDIN_EXIT_RC", 0);
 }
 
 const char *out_text()
@@ -175,9 +194,7 @@
     }
     log_line(line);
     if (access != nullptr)
-        *access = getenv("QEL_STANDIN_EXIT_ACCESS") != nullptr
-                      ? atoi(getenv("QEL_STANDIN_EXIT_ACCESS"))
-                      : 1;
+        *access = env_int("QEL_STANDIN_EXIT_ACCESS", 1);
     return answer();
 }
 
@@ -196,8 +213,9 @@
                             unsigned long *buf_len)
 {
     log_line("SMEXTCAC" + group(ag) + doc(d) + (buf == nullptr ? " buf=(null)" : " buf"));
+    /* Only a length is reported: no data is handed out with it. */
     if (buf_len != nullptr)
-        *buf_len = 42;
+        *buf_len = env_ulong("QEL_STANDIN_EXIT_LEN", 42);
     return answer();
 }
 
@@ -248,8 +266,9 @@
 {
     log_line("TBLSPCRT" + group(ag) + " ts=" + s(tblsp_name) + " table=" + s(table_name) +
              " idx=" + s(idx_name) + " sql=" + s(sql) + " action=" + std::to_string(action));
+    /* Reported whatever the answer is, so that a test can combine the two. */
     if (created != nullptr)
-        *created = 1;
+        *created = env_int("QEL_STANDIN_EXIT_CREATED", 1);
     return answer();
 }
 
